The RVF tests for document parameters leave gaps in the exact text of saved properties. The flags case covers mirrored margins and the title page but not facing pages, and full-page zoom has no exact line either. Each page length should also be shown to be stored alone, under its own name, and read back into the same property, because saved documents depend on those names.

The flags case sets TitlePage and MirrorMargins and expects exactly "MirrorMargins=1\r\nTitlePage=1\r\n". FacingPages is a third flag of TRVDocParameters, and that case does not touch it. The round-trip test ends by comparing RVF(back) with RVF(p), which is a weaker check than it looks. If the writer and the reader agreed on a wrong name, both objects would still produce the same bytes and the comparison would pass. The names are a stored format, so they need to be pinned as literal text.

For the two settings, the existing table is the right home. With FacingPages set on a fresh object, the expected text is "FacingPages=1\r\n". With ZoomMode set to rvzmFullPage, it is "ZoomMode=0\r\n". The second case is the more interesting one, because the ordinal of rvzmFullPage is 0. A writer that mistook zero for "nothing to store" would drop the line, and the document would come back with the default zoom mode. I keep these as separate entries instead of extending the flags case, so that a failure names the property at fault and the existing expectation stays as it is.

The lengths deserve a test of their own. There are eight of them, each with a matching Store function that says whether it differs from its default. Code with that much repetition is easy to get wrong by copying: StoreRightMargin could look at LeftMargin, for example. I could add eight more entries to the existing table, but its entries only hold a name, a setter and the expected text, so they could not tie a length to its Store function. A small table of name, member pointer and Store function covers all three for every length in one loop.

On a fresh object, each Store function must return false. I then set one length to 3, which is no length's default in inches, and ask all eight Store functions. Only the one belonging to that length may return true. For RightMargin, the RVF must be exactly "RightMargin=3\r\n". Feeding "RightMargin=3" to a second object must make it write the same RVF. Since the written text has just been checked against a literal, this last comparison cannot hide a name that is wrong on both sides. It also shows that the reader changes no other stored property.

I stay with the default unit, inches, on purpose. How the Store functions treat lengths after a unit conversion is a separate question, and mixing it in would blur what a failure means. The whole number 3 also keeps number formatting out of the expected text. The program itself needs no change, because these expectations probably all hold already: the header describes one "Name=value" line for each property that differs from its default. The tests turn that description into something that fails when a name or a comparison drifts.

@@ -69,6 +69,9 @@
        "PageHeight=11\r\nLeftMargin=1.5\r\nFooterY=0.75\r\n"},
       {"flags", [](TRVDocParameters& p) { p.TitlePage = p.MirrorMargins = true; },
        "MirrorMargins=1\r\nTitlePage=1\r\n"},
+      {"facing pages", [](TRVDocParameters& p) { p.FacingPages = true; }, "FacingPages=1\r\n"},
+      // The ordinal is 0 but not the default, so the line must still be there.
+      {"full page zoom", [](TRVDocParameters& p) { p.ZoomMode = rvzmFullPage; }, "ZoomMode=0\r\n"},
       {"texts encoded",
        [](TRVDocParameters& p) {
          p.Author = QStringLiteral("张三");
@@ -114,6 +117,36 @@
   EXPECT_EQ(RVF(back), RVF(p));
 }
 
+TEST(DocParameters, EachLengthIsStoredAloneUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    TRVLength TRVDocParameters::*length;
+    bool (TRVDocParameters::*store)() const;
+  } cases[] = {
+      {"PageWidth", &TRVDocParameters::PageWidth, &TRVDocParameters::StorePageWidth},
+      {"PageHeight", &TRVDocParameters::PageHeight, &TRVDocParameters::StorePageHeight},
+      {"LeftMargin", &TRVDocParameters::LeftMargin, &TRVDocParameters::StoreLeftMargin},
+      {"RightMargin", &TRVDocParameters::RightMargin, &TRVDocParameters::StoreRightMargin},
+      {"TopMargin", &TRVDocParameters::TopMargin, &TRVDocParameters::StoreTopMargin},
+      {"BottomMargin", &TRVDocParameters::BottomMargin, &TRVDocParameters::StoreBottomMargin},
+      {"HeaderY", &TRVDocParameters::HeaderY, &TRVDocParameters::StoreHeaderY},
+      {"FooterY", &TRVDocParameters::FooterY, &TRVDocParameters::StoreFooterY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRVDocParameters p;
+    EXPECT_FALSE((p.*c.store)());
+    // 3 inches is the default of none of them.
+    p.*c.length = 3;
+    for (const Case& other : cases) EXPECT_EQ((p.*other.store)(), &other == &c) << other.name;
+    const QByteArray line = QByteArray(c.name) + "=3";
+    EXPECT_EQ(RVF(p), QByteArray(line + "\r\n"));
+    TRVDocParameters back;
+    back.ReadProperyFromString(line, true);
+    EXPECT_EQ(RVF(back), RVF(p));
+  }
+}
+
 TEST(DocParameters, ReadingSingleLines) {
   TRVDocParameters p;
   p.ReadProperyFromString("MirrorMargins=yes", true);
